The truncation tests for the 3DC and DXF readers do far more work than their checks need. Each cut of the 3DC text is written to disk twice, once per merge mode, and both tests set up a new parser for every read. Make these byte-by-byte loops cheaper, because their cost grows with each byte of sample text. The cuts, merge modes and range checks must stay as they are.

Both `EveryTruncationIsSafe` tests call `zjtest::forEachTruncation`, which runs its callback for each prefix of the sample text, from the empty one up to one byte short of the whole. Anything in the callback is therefore paid once per byte. In the 3DC test the inner loop over `{false, true}` calls `dir.write("cut.3dc", cut)` inside the `if` condition, so the same bytes go to the same path twice. Both tests also construct the parser next to the target. `zj_ParserBase` makes its 65,536-byte line buffer on first use, so each new parser that reaches a line read allocates that buffer again.

For a 3DC text of N bytes, the present lines make 2N file writes and 2N parsers. With the file written before the merge loop and the parser declared before the truncation loop, that becomes N writes and one parser, while the number of reads stays at 2N. Take the empty cut: today `cut.3dc` is written empty for `merge` false and then written empty again for `merge` true, with a new `zj_3DCParser` each time. Afterwards it is written once and read in both modes through the shared parser. The DXF test reads each cut only with merging on, so its N writes remain necessary, but its N parsers also become one.

The file cannot be avoided altogether, because `read3DCFile` and `readDXFFile` take a file name. Testing fewer cuts, for instance with `forEachLineTruncation`, would save more, but it would lose the cuts inside numbers and keywords, which are the point of these tests. Keeping every cut and dropping only the repeated setup is the better trade.

Sharing the parser is safe only if one read leaves nothing behind that alters the next. The two parser classes declare no data members of their own, and what they inherit is the target pointer, the comment markers and the reused line storage. The DXF reader is also documented to start each read with zero coordinates, so values from a previous cut should not leak in. The target is different: it records positions and faces, so it has to stay local to each read, otherwise `zj_facesInRange` could judge lists from an earlier cut. The parser now outlives each target, but `setTarget` runs before each read and the pointer is not owned, so the stale pointer between reads is never followed.

The assertions need no change. A cut may still fail to read, and a successful read must still give faces that name existing positions, in both merge modes for 3DC and with merging for DXF. `dir.write` returns the path after its stream has closed, so the stored name refers to a complete file by the time either mode opens it. The shared parser also means the loops now cover a read that follows a failed one on the same object.

@@ -135,14 +135,19 @@
 
 TEST(Zj3DCParser, EveryTruncationIsSafe) {
     zj_TestFolder dir;
+    // The loop runs once per byte of the text, so all reads share one parser and with it one line
+    // buffer.
+    zj_3DCParser r;
     // Tries each truncated copy in both merge modes. A read may fail, but one that succeeds must
     // give only in-range faces.
     zjtest::forEachTruncation(std::string(k3DC), [&](const std::string& cut) {
+        // Both merge modes read the same bytes, so each copy is written once.
+        const std::string file = dir.write("cut.3dc", cut);
         for (bool merge : {false, true}) {
+            // The target stays new for each read, so no faces of an earlier cut are checked.
             zj_RecordingTarget t;
-            zj_3DCParser r;
             r.setTarget(&t);
-            if (r.read3DCFile(dir.write("cut.3dc", cut), merge)) {
+            if (r.read3DCFile(file, merge)) {
                 EXPECT_TRUE(zj_facesInRange(t));
             }
         }
@@ -209,9 +214,11 @@
 
 TEST(ZjDXFParser, EveryTruncationIsSafe) {
     zj_TestFolder dir;
+    // As in the 3DC test, one parser and its line buffer serve every cut, while each read gets a
+    // new target.
+    zj_DXFParser r;
     zjtest::forEachTruncation(std::string(kDXF), [&](const std::string& cut) {
         zj_RecordingTarget t;
-        zj_DXFParser r;
         r.setTarget(&t);
         if (r.readDXFFile(dir.write("cut.dxf", cut), true)) {
             EXPECT_TRUE(zj_facesInRange(t));
